The Haskell edge tests look at too little of the map a build returns. A case that expects no link checks only the forward weight, so a stray edge from target to source passes unnoticed, and linked cases do not notice extra pairs. Each case also tries one fragment order, and no case has one source reaching several files at different weights. Please make these cases account for the whole map in both orders, and cover competing and side-by-side links. Discovery should also show that an import alone and a module header alone each propose a file.

The loop over the cases builds a map from two fragments and then asks it very little. It compares the weight of a to b with c.forward, using value_or(0.0), and it looks at b to a only when c.forward is above zero. For a case that expects no link, the reverse direction is therefore never read. For a case that does expect one, nothing checks whether the map holds further pairs.

Take the indented signature case, where the source is "go doc = render doc" and the expected forward weight is 0. Suppose a builder change wrote only the pair from target to source, at 0.24. The present lines read the missing forward pair as 0.0, find it equal to 0, skip the reverse check and pass. With the whole map checked, the size is 1 where 0 is expected, and the case fails as it should.

The directory test already does better, because it checks map.size() against 2 and so shows that src/Data/Cache.hs stays unconnected. It reads only the forward weight of 0.7, though, and leaves the reverse to a comment. The two tests each hold half of a good check, so I want one helper that does both halves: the exact weight in both directions for every expected link, then a pair count of twice the number of links.

The support code has expect_edges, which builds and checks a list of edges, and I considered using it here. It compares with EXPECT_DOUBLE_EQ, while these tests compare weights exactly, so moving to it would loosen them. It also checks only the edges it is given and leaves the rest of the map to the caller. A small local helper, expect_only_links, keeps the exact comparison and makes the closing size check impossible to forget.

The helper takes its own copy of the fragments, builds once in the given order, reverses the copy and builds again. Every present case puts the source first, so a builder that linked only towards later fragments would pass them all. The shared linking helpers are described as indexing definitions before linking, and the Haskell builder probably works that way too, so both orders should give the same pairs. The expected links refer to the caller's fragments and not to the copy, so reversing it does not disturb them.

An empty list of links needs no special branch. The inner loop then does nothing and the size must be 0, which covers the old forward comparison and the missing reverse one together. That does assume the builder writes no self edge and no one-way edge. The shared link functions skip a target equal to the source, and add_edge writes both directions, so I expect this to hold for the unlinked cases.

Two new cases let one pair of files qualify in more than one way. In the first, the source names Shape and calls render, and the target defines both, so 0.65 and 0.6 compete and 0.65 is expected. In the second, an import of Data.Cache competes with the call to render, so 0.7 is expected forward and 0.7 * 0.4 back. EdgeMap keeps the larger weight of a pair, so these results should not depend on which link is written first.

A separate test gives one source three lines, each pointing at a different file. The expected weights are 0.7 for the module header, 0.65 for the type and 0.6 for the function, which makes six pairs in all. A fifth file, src/E.hsc, defines all three names and must appear in no pair. The existing .hsc check uses two files that are both outside the builder's extensions, so it cannot tell whether such a file is also ignored as the target of a real Haskell source.

The discovery test has a similar blind spot. Its changed file is /r/src/App.hs and its text declares module App, so a match on app could come from the file name just as well as from the header. I use a changed file called src/Entry.hs instead. With the text "import Utils" the only proposal should be src/Utils.hs, and with "module App where" it should be app/Main.hs. Neither name occurs in the path of the changed file, so each result has to come from its text.

Next to that, extract_module_names gets a direct check, because the test calls extract_imports directly but not its counterpart. A header with an export list should give the full dotted name Data.Cache, and the import of Utils below it should not be counted as a declared module.

Failures must stay readable once the checks move into a shared function. SCOPED_TRACE carries the case's description and the fragment order, so a wrong weight in the second build says which case and which order it belongs to. The helper uses std::reverse, so I include the algorithm header directly, along with string and vector, which the tests already use. None of this touches the builder, and every expectation follows from weights and rules that the tests or the declared interfaces already state.

@@ -2,6 +2,10 @@
 // instances, type and function uses; and the candidates its discover step
 // proposes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edges/semantic/haskell.hpp"
 #include "semantic_test_support.hpp"
@@ -19,6 +23,29 @@
   double forward;  // 0: no link
 };
 
+// A link some fragments must make: from -> to at `forward`, and to -> from at 0.4 of it.
+struct ExpectedLink {
+  const types::Fragment& from;
+  const types::Fragment& to;
+  double forward;
+};
+
+// Builds the fragments in the given order and in reverse, and checks both maps whole: the two
+// directions of every expected link, and no other pair.
+void expect_only_links(std::vector<types::Fragment> fragments, const std::vector<ExpectedLink>& links,
+                       const std::string& what) {
+  for (const char* order : {"given order", "reversed order"}) {
+    SCOPED_TRACE(what + ", " + order);
+    const EdgeMap map = HaskellEdgeBuilder().build(fragments, std::string_view("/r"));
+    for (const ExpectedLink& link : links) {
+      EXPECT_EQ(weight_of(map, link.from, link.to), link.forward);
+      EXPECT_EQ(weight_of(map, link.to, link.from), link.forward * 0.4);
+    }
+    EXPECT_EQ(map.size(), 2 * links.size());
+    std::reverse(fragments.begin(), fragments.end());
+  }
+}
+
 TEST(HaskellEdges, ImportsTypesFunctionsAndInstances) {
   // The two instance rows differ in who declares the type. The source with its own data Color gets
   // no type use from that name, so only the instance weight 0.55 remains. Tree is declared only in
@@ -30,6 +57,10 @@
       {"type use", "area :: Shape -> Double\n", "data Shape = Circle | Square\n", 0.65},
       {"constructors are no definitions", "f = Circle\n", "data Shape = Circle | Square\n", 0},
       {"top-level function", "go doc = render doc\n", "render :: Doc -> String\n", 0.6},
+      {"type use outweighs function use", "area :: Shape -> Double\ngo doc = render doc\n",
+       "data Shape = Circle | Square\nrender :: Doc -> String\n", 0.65},
+      {"import outweighs function use", "import Data.Cache\ngo doc = render doc\n",
+       "module Data.Cache where\nrender :: Doc -> String\n", 0.7},
       {"indented signature defines nothing", "go doc = render doc\n", "  where\n    render :: Doc -> String\n", 0},
       {"one-letter names never link", "g = f 1\n", "f :: Int -> Int\n", 0},
       {"instance class", "instance Pretty Color where\n", "class Pretty a where\n", 0.65},
@@ -44,10 +75,10 @@
     // The target is a literate .lhs file, so each linked row also covers that extension beside
     // .hs.
     auto b = code("src/B.lhs", 1, 3, c.target_text);
-    const EdgeMap map = HaskellEdgeBuilder().build(std::vector<types::Fragment>{a, b}, std::string_view("/r"));
-    EXPECT_EQ(weight_of(map, a.id, b.id).value_or(0.0), c.forward) << c.what;
-    // The reverse is checked only for linked rows: 0.7 forward needs 0.28 back.
-    if (c.forward > 0) { EXPECT_EQ(weight_of(map, b.id, a.id), c.forward * 0.4) << c.what; }
+    // A row without a link expects an empty map, so a stray reverse edge fails it too.
+    std::vector<ExpectedLink> links;
+    if (c.forward > 0) links.push_back({a, b, c.forward});
+    expect_only_links({a, b}, links, c.what);
   }
 }
 
@@ -57,11 +88,8 @@
   // name in its path.
   auto text = code("lib/Utils/Text.hs", 1, 1, "x = 1\n");
   auto cache = code("src/Data/Cache.hs", 1, 1, "y = 1\n");
-  const EdgeMap map = HaskellEdgeBuilder().build(std::vector<types::Fragment>{a, text, cache}, std::string_view("/r"));
-  EXPECT_EQ(weight_of(map, a.id, text.id), 0.7);
-  // Two edges are the forward and reverse of one link, which proves that src/Data/Cache.hs stays
-  // unconnected.
-  EXPECT_EQ(map.size(), 2u);
+  // The one link is the whole map, which proves that src/Data/Cache.hs stays unconnected.
+  expect_only_links({a, text, cache}, {{a, text, 0.7}}, "import of a directory name");
   // The import and the module header would match, but neither .hsc nor .hs-boot is taken as
   // Haskell source.
   EXPECT_TRUE(HaskellEdgeBuilder().build(std::vector<types::Fragment>{code("a.hsc", 1, 1, "import B"),
@@ -71,6 +99,20 @@
   EXPECT_TRUE(is_haskell_file("SRC/MAIN.HS"));
   // The exact size is pinned, so adding or removing a keyword means changing this number too.
   EXPECT_EQ(HASKELL_KEYWORDS->size(), 60u);
+}
+
+TEST(HaskellEdges, OneSourceLinksSeveralFilesAtTheirOwnWeights) {
+  // Each line of the source reaches a different file.
+  auto source = code("app/Main.hs", 1, 3,
+                     "import qualified Data.Cache as DC\narea :: Shape -> Double\ngo doc = render doc\n");
+  auto cache = code("src/B.hs", 1, 1, "module Data.Cache (lookup) where\n");
+  auto shape = code("src/C.lhs", 1, 1, "data Shape = Circle | Square\n");
+  auto render = code("src/D.hs", 1, 1, "render :: Doc -> String\n");
+  // This file defines all three names, but its extension keeps it out of every pair.
+  auto binding = code("src/E.hsc", 1, 3,
+                      "module Data.Cache where\ndata Shape = Circle\nrender :: Doc -> String\n");
+  expect_only_links({source, cache, shape, render, binding},
+                    {{source, cache, 0.7}, {source, shape, 0.65}, {source, render, 0.6}}, "three targets");
 }
 
 TEST(HaskellDiscovery, ImportsAndOwnModuleNames) {
@@ -92,6 +134,15 @@
   // With only a Python file changed, discovery proposes nothing, even for a candidate with a
   // Haskell name.
   EXPECT_TRUE(HaskellEdgeBuilder().discover(entries({"/r/a.py"}), entries({"/r/Utils.hs"}), "/r", cache).empty());
+  // A header gives its full dotted name; the import below it declares nothing.
+  EXPECT_EQ(extract_module_names("module Data.Cache (lookup) where\nimport Utils\n"), (NameSet{"Data.Cache"}));
+  // The path of Entry.hs holds neither Utils nor App, so each match comes from the file's text: the
+  // import alone, then the module header alone.
+  const std::vector<std::string> candidates = {"src/Utils.hs", "app/Main.hs"};
+  EXPECT_EQ(discovered(HaskellEdgeBuilder(), {"src/Entry.hs"}, candidates, {{"src/Entry.hs", "import Utils\n"}}),
+            (std::vector<std::string>{"src/Utils.hs"}));
+  EXPECT_EQ(discovered(HaskellEdgeBuilder(), {"src/Entry.hs"}, candidates, {{"src/Entry.hs", "module App where\n"}}),
+            (std::vector<std::string>{"app/Main.hs"}));
 }
 
 }  // namespace
